Per-module debug levels can only be set one exact name at a time. To follow a group of related modules or source files, a user has to list each one in the configuration, and a newly added file stays silent until someone remembers it. Let a configured name that ends in '*' give its level to every module name, source path or base name that starts with the text before the '*'. An exact name must still win over such a pattern, and among matching patterns the longest must win. Saving, listing and restoring the levels must keep the patterns as they were written.

The levels live in one map, by_name, and tarq_debug_get_by_module looks a name up in it at most twice: once as given, and once with everything up to the last slash cut off. Both lookups need an exact key. There is no way to say "everything that starts with tracking", so a user who wants a group of sources at one level has to write out every file name.

Nothing rejects a name with a '*' today. set_module_level stores whatever string it gets, so "tracking*" goes in as an ordinary key that only the literal text "tracking*" can find. Suppose it is set to 6 and a thread asks for "x/y/tracking.cc". The map is not empty, the full path is not a key, the slash is found, "tracking.cc" is not a key either, and the answer is 0. With the pattern understood, the base name starts with "tracking" and the answer becomes 6.

I limit the syntax to a single trailing '*'. Full globbing would need a matcher and rules for how '*' treats slashes, and a prefix already covers the practical cases: a family of modules, a family of files, or a directory written as a path prefix. A lone '*' falls out naturally as the empty prefix, which every name starts with, so it acts as a default for names that have no level of their own.

Precedence has to be settled before the lookup is written. Exact entries come first, in today's order: the full name, then the base name. Only when both miss do the patterns count. If I tried patterns on the full name before the exact base name, a lone '*' would hide a level set for "tracking.cc" whenever the caller passes a path. For example, with '*' at 2 and "tracking.cc" at 7, "x/y/tracking.cc" must give 7 as it does now, while "zentrop" goes from 0 to 2. An exact entry of 0 also counts as found, so one name can be exempted from a broad pattern.

Among patterns the longest match wins, measured over the full name and the base name together. Searching the full name first and the base name second would be wrong for the same reason as above: '*' would match the full path and "tracking*" would never get its turn. Two different patterns of equal length can both match only when one fits the path and the other fits the base name. The later one in map order then wins, which is at least independent of the order in which they were configured, and I do not think that case deserves a rule of its own.

For storage I prefer a second map, by_prefix, over leaving the patterns in by_name and scanning that. The lookup runs on whatever thread logs, so an exact hit should remain a map search. A miss then walks only the patterns, of which there are probably a handful, and with none configured that loop has nothing to do. The early return has to test both maps, because a configuration made of patterns alone leaves by_name empty and would otherwise always answer 0.

The split means that each function touching by_name directly has to know about both maps. I put that into set and clear on Levels, and both rely on the caller holding the mutex, since the shared_mutex is not recursive and the callers already lock it. prefix_level follows the same convention and runs under the shared lock that the lookup takes.

module_levels has to give the '*' back, because its result is both the public listing and what Scoped saves. A key in by_name can no longer end in '*', so the restored pattern names cannot collide with exact ones. Scoped then restores by clearing and passing every saved entry through set, which sorts each one into the right map again. Assigning the saved map straight to by_name, as happens now, would turn the patterns back into dead literal keys after the first test that used Scoped.

Existing callers keep their results. The configuration code clears the levels and then calls set_module_level for each name, so patterns should reach this code without any work there, although I still have to check that it accepts a '*' in a name. The logger compares the level for TARQ_MODULE_NAME as one side of an "or", so an exact 0 for a module quiets that name only, and another condition can still let a message through. That is already how the levels combine.

A test should pin down a pattern matching a plain module name, a path and a base name, and a lone '*' as the default. It should also check that an exact entry beats a pattern, including an exact 0, and that "tracking*" beats "t*" regardless of the order in which they are set. Finally, module_levels should return "tracking*" with its star, and a Scoped that goes out of scope should leave a pattern that still matches.

@@ -4,6 +4,10 @@
  *
  * The per-module levels sit behind a reader-writer lock: tarq_debug() asks
  * for them on whatever thread logs, while tests may change them.
+ *
+ * A configured name that ends in '*' is a pattern: "tracking*" gives its level
+ * to every name, path or base name that starts with "tracking". An exact name
+ * wins over a pattern, and a longer pattern over a shorter one.
  */
 #include "host/core/options.h"
 
@@ -21,6 +25,39 @@
 struct Levels {
 	std::shared_mutex mutex;
 	std::map<std::string, int, std::less<>> by_name;
+	std::map<std::string, int, std::less<>> by_prefix; /* the patterns, without their '*' */
+
+	/* The caller of these functions holds the mutex. */
+	void set(std::string_view name, int level)
+	{
+		if (name.ends_with('*')) {
+			name.remove_suffix(1);
+			by_prefix.insert_or_assign(std::string(name), level);
+		} else {
+			by_name.insert_or_assign(std::string(name), level);
+		}
+	}
+
+	void clear()
+	{
+		by_name.clear();
+		by_prefix.clear();
+	}
+
+	/* The level of the longest pattern that matches either name; 0 when none does. */
+	int prefix_level(std::string_view full, std::string_view base) const
+	{
+		size_t longest = 0;
+		int level = 0;
+		for (const auto &[prefix, configured] : by_prefix) {
+			if (prefix.size() >= longest &&
+			    (full.starts_with(prefix) || base.starts_with(prefix))) {
+				longest = prefix.size();
+				level = configured;
+			}
+		}
+		return level;
+	}
 };
 
 Levels &levels()
@@ -53,19 +90,23 @@
 void set_module_level(const std::string &name, int level)
 {
 	std::unique_lock lock(levels().mutex);
-	levels().by_name[name] = level;
+	levels().set(name, level);
 }
 
 void clear_module_levels()
 {
 	std::unique_lock lock(levels().mutex);
-	levels().by_name.clear();
+	levels().clear();
 }
 
 std::map<std::string, int> module_levels()
 {
 	std::shared_lock lock(levels().mutex);
-	return std::map<std::string, int>(levels().by_name.begin(), levels().by_name.end());
+	std::map<std::string, int> all(levels().by_name.begin(), levels().by_name.end());
+	for (const auto &[prefix, level] : levels().by_prefix) {
+		all.emplace(prefix + '*', level);
+	}
+	return all;
 }
 
 Scoped::Scoped()
@@ -73,7 +114,10 @@
 	  flags_(tarq_options.flags, [](const unsigned int &flags) { set_flags(flags); }),
 	  module_levels_(module_levels(), [](const std::map<std::string, int> &saved) {
 		  std::unique_lock lock(levels().mutex);
-		  levels().by_name = std::map<std::string, int, std::less<>>(saved.begin(), saved.end());
+		  levels().clear();
+		  for (const auto &[name, level] : saved) {
+			  levels().set(name, level);
+		  }
 	  })
 {
 }
@@ -89,19 +133,18 @@
 	}
 	tarq::options::Levels &l = tarq::options::levels();
 	std::shared_lock lock(l.mutex);
-	if (l.by_name.empty()) {
+	if (l.by_name.empty() && l.by_prefix.empty()) {
 		return 0;
 	}
-	auto found = l.by_name.find(std::string_view(name));
+	const char *slash = strrchr(name, '/');
+	const std::string_view full(name);
+	const std::string_view base(slash == nullptr ? name : slash + 1);
+	auto found = l.by_name.find(full);
+	if (found == l.by_name.end() && slash != nullptr) {
+		found = l.by_name.find(base);
+	}
 	if (found == l.by_name.end()) {
-		const char *slash = strrchr(name, '/');
-		if (slash == nullptr) {
-			return 0;
-		}
-		found = l.by_name.find(std::string_view(slash + 1));
-		if (found == l.by_name.end()) {
-			return 0;
-		}
+		return l.prefix_level(full, base);
 	}
 	return found->second;
 }
